When two connected MIDI devices have the same name, for example two identical interfaces, the setup page lists both, but clicking the second one opens the first. The page then shows the first entry as chosen, so the second device cannot be reached from this page.

Clicking either entry should open that device, and while it is open the page should show that entry as the chosen port, for inputs and outputs alike. If the system no longer has as many devices of that name as the clicked entry needs, nothing should be chosen. The stored port name stays as it is.

The cause is in `choosePort`. It takes the name at the clicked index and passes it to `findInputByName` or `findOutputByName`. Both return the position of the first system device with exactly that name, so the clicked index no longer counts once the name has been read. With unique names that is harmless, but with two equal names both entries lead to the same device. `shownIndexOf` loses the same information in the other direction, because `indexOf` on the stored name always finds the first entry.

Suppose the input list is NONE, "USB MIDI", "Piano", "USB MIDI" and the user clicks index 3. Today the lookup of "USB MIDI" gives 1, so `chooseInputPort (1)` runs and the page shows index 1. With the new code, one entry of that name precedes the clicked one. The search therefore passes over device 1, skips "Piano" and returns 3, so `chooseInputPort (3)` runs. The port object counts its entries from 0, so it should then report index 2 as open, and the page shows 2 + 1 = 3.

The simplest alternative is to pass the clicked index straight to the hub. I reject it because the page's list can be older than the system's list, and a bare index could then open a device with a different name. The lookup by name exists to prevent exactly that. I keep the name as the condition and use the position among equal names only to decide between devices that share it. The hub's own lookup still comes first, so a name it refuses, such as one shorter than three characters, still chooses nothing.

The device list may have changed since the page was filled. If the list above has shrunk to "USB MIDI", "Piano" and the user clicks the old index 3, the present code opens the remaining "USB MIDI" at position 1. The new search finds only one device of that name where it needs a second, and returns 0, so nothing is chosen. That agrees with the promise in the header that a device that is gone changes nothing. The lists are refreshed afterwards anyway, so the user sees the remaining entry and can click it. One ambiguity remains: if the first twin is unplugged, a click on its old entry opens the other twin, because the names cannot tell them apart. The present code does the same.

Showing the right entry needs more than the stored name, which is identical for both devices. The port object knows the index of the open device, so I use that, but only when the port is open and the page's entry at that index has the stored name. Otherwise the first entry of that name is shown, as today. With unique names the check can only confirm what `indexOf` found, so the shown index does not change. A name that is not listed still gives 0, as does NONE.

If the second twin cannot be opened, the page shows the first entry with the lamp off, because no open device is there to point at. I accept that, since the hub then holds nothing beyond the name. For the same reason I leave the stored port names alone. They are saved to a file, and adding a position to them would change its format. Ports opened later from the stored names will therefore still get the first device of that name.

Two things in other code still have to be checked. `chooseInputPort` and `chooseOutputPort` should open the device at position k without looking the name up again, which their description in the hub's header suggests. The index from `getInputIndex` and `getOutputIndex` should also still match the page's list after the names are refreshed. If it does not, the name check prevents an entry with another name from being shown, but the wrong twin could be.

A test should give the simulated device system two equal names with another device between them. It should choose each twin in turn on both sides and check which device is opened and which index `getPortIndex` returns. A second case should remove one twin after the page is filled, click the last entry and expect the chosen port to stay as it was. Unique names and NONE should give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps the MIDI setup page in step with the hub: opening the page and choosing a port both
  * refresh the device lists and show both chosen ports again from the hub, so the page shows what
  * the hub holds rather than what was clicked. A port is opened by the name listed at the clicked
- * index, looked up again in the hub.
+ * index, looked up again in the hub; of several devices with that name, the one at the same place
+ * among them is opened.
  */
 #include "ui/frame/MidiSetupActions.h"
 
@@ -14,14 +15,23 @@
 constexpr int kStoredInputName = 0;
 constexpr int kStoredOutputName = 1;
 
-// The position in the page's list of the port the hub has chosen; 0 ("NONE")
-// when that device is not listed.
+// The position in the page's list of the port the hub has chosen: of several
+// entries with its name the open one, else the first; 0 ("NONE") when that
+// device is not listed.
 int shownIndexOf (MidiCntrState& hub, const MIDI_Setup& page, bool isInput)
 {
     const auto& chosen = hub.getStoredPortNames()[isInput ? kStoredInputName : kStoredOutputName];
-    const int index = page.getPortNames (isInput).indexOf (chosen);
+    const auto& names = page.getPortNames (isInput);
+    const int first = names.indexOf (chosen);
     // indexOf gives -1 for a name that is not listed; that, like index 0, shows NONE.
-    return index > 0 ? index : 0;
+    if (first <= 0)
+        return 0;
+
+    // The port object counts its entries from 0, the page counts devices from 1.
+    auto& ports = hub.getPorts();
+    const bool isOpen = isInput ? ports.isInputOpen() : ports.isOutputOpen();
+    const int open = (isInput ? ports.getInputIndex() : ports.getOutputIndex()) + 1;
+    return isOpen && names[open] == chosen ? open : first;
 }
 
 void refreshLists (MidiCntrState& hub, MIDI_Setup& page)
@@ -30,6 +40,30 @@
     ports.refreshOutputNames();
     ports.refreshInputNames();
     page.setPortLists (ports.getInputNames(), ports.getOutputNames());
+}
+
+// The device clicked at index (not 0) as the hub counts ports: the one with
+// the listed name, at the same place among the devices of that name. 0 when
+// the system has no such device any more.
+int findClickedPort (MidiCntrState& hub, const MIDI_Setup& page, bool isInput, int index)
+{
+    const auto& names = page.getPortNames (isInput);
+    const auto name = names[index];
+    const int first = isInput ? hub.findInputByName (name) : hub.findOutputByName (name);
+    if (first <= 0)
+        return 0;
+
+    // Entries of the same name listed before the clicked one.
+    int before = 0;
+    for (int i = 1; i < index; ++i)
+        if (names[i] == name)
+            ++before;
+
+    const auto devices = hub.getPorts().getSystemDevices (isInput);
+    for (int k = first; k <= devices.size(); ++k)
+        if (devices[k - 1].name == name && before-- == 0)
+            return k;
+    return 0;
 }
 
 void showPort (MidiCntrState& hub, MIDI_Setup& page, bool isInput)
@@ -41,10 +75,9 @@
 
 void choosePort (MidiCntrState& hub, MIDI_Setup& page, bool isInput, int index)
 {
-    const auto name = page.getPortNames (isInput)[index];
-    // Index 0 is NONE and is chosen as port 0; any other index must be found again by its name,
-    // and a lookup giving 0 or less chooses nothing.
-    const int k = index == 0 ? 0 : (isInput ? hub.findInputByName (name) : hub.findOutputByName (name));
+    // Index 0 is NONE and is chosen as port 0; any other index must be found again by its name
+    // and its place among equal names, and a lookup giving 0 chooses nothing.
+    const int k = index == 0 ? 0 : findClickedPort (hub, page, isInput, index);
     if (index == 0 || k > 0)
     {
         if (isInput)
